The settings dialog test makes exactly one change each time it opens the dialog. It therefore says nothing about a user who changes two settings before closing, or who opens the dialog, looks and closes it again. Both are ordinary uses, and a driver that tells the host once per opening would pass today.

Please cover both. Two changes made one after the other in a single opening should each reach the host as one buffer-size change with its own restart. A dialog closed without a change should tell the host nothing and leave the stream running intact at its settings.

The present test opens the dialog once per entry in `cases`, and each entry carries a single `command`. The lambda given to `WhileDialogOpen` calls `changeSettingsAndAwaitRestart` once, and afterwards the test expects exactly one buffer-size change, exactly one restart and no reset request. This pins down the simplest use well, but it ties "one change" and "one opening of the dialog" together, so the test cannot tell which of the two the driver is counting.

The weakness is concrete. Suppose a driver sets a flag when the dialog opens and clears it after the first notification. For "buffer 128" it tells the host once, for "rate 96000" it opens again and tells the host once more, and both entries pass. If a user changes the buffer and then the rate before closing, that driver stays silent on the second change and the host goes on at an outdated rate. Nothing in the present lines would fail.

The opposite case is missing too. Every opening today contains a change, so a driver that notifies the host because the dialog was opened, and not because a setting changed, could still arrive at a count of one. Opening the dialog only to read it should not interrupt a stream, and a needless restart is audible in a host. That needs an opening with no change at all, and zero is the right expectation for each count.

For the first gap I turn `command` into a list, `commands`, and keep the table. The alternative is a separate test for two changes, but it would repeat the counting, the streaming check and the final call to `expectStreamingAt`. With a list, the two existing entries keep their values and become lists of one, and the expected counts follow from the length of the list. I convert that length to `int` once, because the host's counters are `int` and comparing them with an unsigned size invites a sign-compare warning.

The new entry runs after the other two, so it starts at 96000 with a buffer of 128. It applies "buffer 256" and then "rate 44100", and should end at 44100 with 256 frames, with `{44100}` as the only rate change told. I choose 44100 because the first entry already streams at that rate without any rate change, so the device is known to support it. A buffer of 256 is the period that the streaming check already counts in, so it is very probably an accepted size, although that rests on the driver's own list. Both values differ from the state before them, so neither command is a no-op.

A total at the end is not enough for two changes. A driver could tell the host twice for the buffer and the total would then mislead about the rate. So I also compare the count after each command while the dialog is still open. If earlier entries leave `bufferSizeChanges()` at 2, it must be 3 after "buffer 256" and 4 after "rate 44100", which makes the differences 1 and 2. The present expectation of 1 would reject this correct behaviour, so the expectations after the dialog closes have to use the number of commands for both buffer-size changes and restarts.

The loop in the lambda needs care when a step fails. `changeSettingsAndAwaitRestart` can record a fatal failure, but that only returns from the helper itself, so a plain loop would go on to the next command with a host in an unknown state. I check `HasFatalFailure()` after each call and return from the lambda. The dialog should still close after that, because the lambda returns normally, and the existing `ASSERT_FALSE(HasFatalFailure())` then ends the test.

The case without a change gets its own test, because it has no command, no restart and no new settings to await. It notes the buffer size, the sample rate and the host's counters once the loopback runs, opens the dialog, and lets the host stream on while the dialog is open and again after it closes. Streaming while it is open matters: a dialog that closes at once would leave hardly any time for a stray notification or a stalled stream to show. The check that the loopback is intact covers the whole stream here, since without a restart the check never starts over.

Both tests now need to wait for another eight periods of 256 samples. I move that wait into a small function, `streamsOn`, which takes the host and returns whether the samples arrived. The number and the time limit stay as they are, and each caller keeps `describe(number)` for its failure text. In the new test I store the result from inside the dialog in a flag and assert it afterwards, so that the failure is reported from the test body.

In the new test I compare the sample rate before and after instead of writing a number, since the point is that nothing moves. I do not use `expectStreamingAt` there, because it is meant for the host's restart and this test expects none. The comment at the top also has to change: it speaks of a single change, and should now say that each change reaches the host once and that a dialog closed without one tells it nothing.

@@ -1,6 +1,7 @@
-// The settings dialog opened by a streaming host: a change made while it is open reaches the host
-// once, as a buffer-size change (with the new rate for a rate change), never as a reset request,
-// and the host's own restart streams the loopback intact at the new settings.
+// The settings dialog opened by a streaming host: each change made while it is open reaches the
+// host once, as a buffer-size change (with the new rate for a rate change), never as a reset
+// request, and the host's own restart streams the loopback intact at the new settings. A dialog
+// closed without a change tells the host nothing, and the stream goes on untouched.
 #include "e2e_machine.h"
 
 #include <win32/windows.h>
@@ -44,6 +45,12 @@
     bool ran_ = false;
 };
 
+// Runs the host until eight more periods of 256 came back; false when they did not.
+bool streamsOn(TestAsioHost& host) {
+    const std::uint64_t checked = host.loopback().checkedSamples();
+    return host.pumpUntil([&] { return host.loopback().checkedSamples() >= checked + 8 * 256u; });
+}
+
 TEST_F(EndToEnd, AChangeWhileTheSettingsDialogIsOpenBecomesABufferSizeChangeAndStreamsOn) {
     int number = 0;
     ASSERT_NO_FATAL_FAILURE(plugAndInitDriver(number));
@@ -53,37 +60,78 @@
 
     struct Case {
         const char* what;
-        const char* command;
+        std::vector<const char*> commands;  // made one after the other in one opening
         std::vector<double> rateChanges;
         double rate;
         LONG bufferSize;
     } const cases[] = {
-        {"a new process buffer", "buffer 128", {}, 44100, 128},
-        {"a new rate", "rate 96000", {96000}, 96000, 128},
+        {"a new process buffer", {"buffer 128"}, {}, 44100, 128},
+        {"a new rate", {"rate 96000"}, {96000}, 96000, 128},
+        {"a new process buffer, then a new rate", {"buffer 256", "rate 44100"}, {44100}, 44100, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t ratesBefore = host_->rateChanges().size();
         const int restartsBefore = host_->restarts();
         const int resizesBefore = host_->bufferSizeChanges();
-        // The host hears of the change while the dialog is open and restarts at the new settings.
-        WhileDialogOpen scripted([&] { changeSettingsAndAwaitRestart(c.command, number); });
+        const int changes = static_cast<int>(c.commands.size());
+        // The host hears of each change while the dialog is open and restarts at the new settings
+        // before the next change is made.
+        WhileDialogOpen scripted([&] {
+            int made = 0;
+            for (const char* command : c.commands) {
+                changeSettingsAndAwaitRestart(command, number);
+                if (HasFatalFailure()) return;
+                ++made;
+                EXPECT_EQ(host_->bufferSizeChanges() - resizesBefore, made) << "told of " << command;
+            }
+        });
         EXPECT_EQ(driver->controlPanel(), ASE_OK);
         ASSERT_TRUE(scripted.ran()) << "the dialog was shown";
         ASSERT_FALSE(HasFatalFailure());
 
         // Streaming goes on after the dialog closed, with nothing more told.
-        const std::uint64_t checked = host_->loopback().checkedSamples();
-        ASSERT_TRUE(host_->pumpUntil([&] {
-            return host_->loopback().checkedSamples() >= checked + 8 * 256u;
-        })) << describe(number);
+        ASSERT_TRUE(streamsOn(*host_)) << describe(number);
         EXPECT_EQ(rateChangesSince(ratesBefore), c.rateChanges);
-        EXPECT_EQ(host_->bufferSizeChanges() - resizesBefore, 1) << "one buffer-size change for one change";
+        EXPECT_EQ(host_->bufferSizeChanges() - resizesBefore, changes) << "one buffer-size change per change";
         EXPECT_EQ(host_->resetRequests(), 0) << "no reset request for a change made with the dialog open";
-        EXPECT_EQ(host_->restarts() - restartsBefore, 1);
+        EXPECT_EQ(host_->restarts() - restartsBefore, changes);
         expectStreamingAt(c.rate, c.bufferSize, number);
     }
 }
 
+TEST_F(EndToEnd, ASettingsDialogClosedWithoutAChangeTellsTheHostNothing) {
+    int number = 0;
+    ASSERT_NO_FATAL_FAILURE(plugAndInitDriver(number));
+    IASIO* driver = host_->driver();
+    ASSERT_EQ(host_->createAndStart(), ASE_OK);
+    ASSERT_TRUE(host_->pumpUntil([&] { return host_->loopback().checkedSamples() > 0; }));
+
+    ASIOSampleRate rateBefore = 0;
+    ASSERT_EQ(driver->getSampleRate(&rateBefore), ASE_OK);
+    const LONG bufferSizeBefore = host_->bufferSize();
+    const std::size_t ratesBefore = host_->rateChanges().size();
+    const int restartsBefore = host_->restarts();
+    const int resizesBefore = host_->bufferSizeChanges();
+
+    bool streamedWhileOpen = false;
+    WhileDialogOpen scripted([&] { streamedWhileOpen = streamsOn(*host_); });
+    EXPECT_EQ(driver->controlPanel(), ASE_OK);
+    ASSERT_TRUE(scripted.ran()) << "the dialog was shown";
+    ASSERT_TRUE(streamedWhileOpen) << describe(number);
+    ASSERT_TRUE(streamsOn(*host_)) << describe(number);
+
+    EXPECT_TRUE(rateChangesSince(ratesBefore).empty());
+    EXPECT_EQ(host_->bufferSizeChanges(), resizesBefore);
+    EXPECT_EQ(host_->resetRequests(), 0);
+    EXPECT_EQ(host_->restarts(), restartsBefore);
+    // The stream that ran before the dialog opened is still the same one, without a glitch.
+    ASIOSampleRate rateAfter = 0;
+    EXPECT_EQ(driver->getSampleRate(&rateAfter), ASE_OK);
+    EXPECT_EQ(rateAfter, rateBefore);
+    EXPECT_EQ(host_->bufferSize(), bufferSizeBefore);
+    EXPECT_TRUE(host_->loopback().intact()) << describe(number);
+}
+
 }  // namespace
 }  // namespace asiotest
